When the widget with the focus ignores a shortcut key and the form does not act on it either, the form is offered the same key press again for each parent widget up to the window. `OnShortCut` then runs several times for one press, and how often depends on how deeply the focused widget is nested. A handler that does some work without setting `handled` repeats that work. Please offer such a press to the form once as it travels up the parents. Separate presses, including repeats of a held key, must still each reach the form, and unhandled keys must still reach the widgets.

`eventFilter` is an application-wide filter, so it sees an event each time Qt delivers it to an object. For key presses that is more than once: when a widget ignores a `KeyPress`, `QApplication` delivers the same `QKeyEvent` object to the widget's parent, and continues until a widget accepts it or the window is reached. Each delivery passes through the application's filters first. The present lines check the event type, the window and the key, but nothing tells a new press from one that is climbing to a parent. Every step therefore ends in another `form->userShortCut(key)`.

Take Ctrl+S pressed in a field inside a group box inside the window, where no widget wants the key and the form leaves `handled` false. The shortcut value is 0x4053, and today the form receives it three times: for the field, for the box and for the window. With the new check it receives it once, for the field, and the other two deliveries return false immediately, so the box and the window still get the key as widgets. If the form does set `handled`, the filter returns true at the first delivery and the result is a single call both before and after.

A simple remedy would be to offer the key only when `watched` is the window's focus widget. I decide against it because it changes who may receive a key: a press sent directly to the window or to another widget reaches the form today and should continue to. What I need to recognise is the climb itself. A delivery continues an earlier one when it carries the same event object and goes to the parent of the widget that had it last. So I remember the event and the widget that is next in line, and compare both. At the window the next receiver is null, because Qt stops there even if the window has a parent.

The event address alone is not enough, since key events often live on the stack and a later press can reuse the address. Requiring the parent step already covers repeats in the same widget: a held key arrives again at the field, not at the field's parent, so each repeat is offered. To close most of the remaining gap I forget the remembered press on `ShortcutOverride` and `KeyRelease`. Qt normally sends a `ShortcutOverride` before a press, and neither event is part of the climb from child to parent.

The form's action can do a lot, including opening a dialog or destroying controls. I therefore read the next receiver before calling `gateway_.act`, while `widget` is certainly alive, and use the stored pointers only for comparison. The press is remembered after `act` returns, because a dialog opened by the handler runs its own key events through this filter and would overwrite anything noted earlier. One case stays as it is today: if a widget runs a nested event loop while processing the key and then ignores it, the record may be gone and the parent's delivery is offered again.

The record lives in the anonymous namespace instead of in `ShortcutFilter`, which leaves the class declaration alone. Sharing it between several filters is safe: widget key events arrive on the GUI thread, and a press is recorded only by the filter whose `window_` contains the widget. Nothing touches members of the filter after the action, so the new lines add no dependence on the filter surviving it.

A test should nest a widget that ignores keys two levels below the window, count the `OnShortCut` calls and expect one for a Ctrl+S that the form leaves unhandled, while the parents still receive the press. It should also send the same key twice to the inner widget and expect two calls, and check that a handled key stops at the filter. Sending a key to the window right after one to its child is worth pinning too, because that is where a stale record would show.

@@ -36,6 +36,28 @@
   return shortCutOf(*key, shift);
 }
 
+// The key press last offered to a form that did not act on it. Qt hands a
+// press that a widget ignores to the widget's parent, as the same event, and
+// the application's filters see it again at each step up to the window.
+// The pointers are only compared: what they point to may be gone.
+struct PassedOnPress {
+  const QEvent* event = nullptr;
+  const QObject* next = nullptr;  // who gets the press if it is ignored; null after the window
+
+  // Whether watched gets the press only because its child ignored it.
+  bool continuesAt(const QObject* watched, const QEvent* press) const {
+    return event == press && next == watched;
+  }
+};
+
+// Shared by the filters of all windows; widgets get keys on the GUI thread only.
+PassedOnPress passedOn;
+
+// The widget that Qt tries after this one; a window is the last.
+const QObject* nextReceiver(const QWidget& widget) {
+  return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
 }  // namespace
 
 ShortcutFilter::ShortcutFilter(TForm& form, QWidget& window, ModelGateway& gateway)
@@ -48,14 +70,25 @@
 }
 
 bool ShortcutFilter::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return false;
+  const QEvent::Type type = event->type();
+  // Either one means that the last press is over; a later one may reuse its address.
+  if (type == QEvent::ShortcutOverride || type == QEvent::KeyRelease) passedOn = PassedOnPress{};
+  if (type != QEvent::KeyPress) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || !window_ || widget->window() != window_) return false;
   const std::optional<TShortCut> shortCut = shortCutOfKey(*static_cast<QKeyEvent*>(event));
   if (!shortCut) return false;
+  // Asked before the form acts, which may destroy the widget.
+  const QObject* next = nextReceiver(*widget);
+  if (passedOn.continuesAt(watched, event)) {
+    passedOn.next = next;
+    return false;  // the form has had this press
+  }
   bool handled = false;
   TForm* form = form_;
   gateway_.act(form, [form, &handled, key = *shortCut] { handled = form->userShortCut(key); });
+  // Noted only now: a dialog opened by the form has key presses of its own.
+  passedOn = handled ? PassedOnPress{} : PassedOnPress{event, next};
   return handled;
 }
 
